Within one process, the results of an `execute` run outlive it. A later run that fails before it connects can therefore get its `--exit-codes` status from an earlier run's failures. The code behind `execute` is also hard to follow. One function asks for passphrases, connects, applies `--max-failures` and writes the failed-server list, while the configuration, plan and options are passed from helper to helper. Please make each `execute` run that reaches its handler start with clean results, and give the run a clear structure with separate steps. Messages, the order of checks and the exit status of a single run must stay as they are.

The results that `exitStatus()` needs are three namespace-level variables: `outcomes`, `started` and `stoppedByFailures`. They are set while an `execute` run goes on, and nothing in `runExecute` puts them back at its start. `started` only ever becomes true, and `outcomes` is handed to `CountingConnector` again by each run, so its counts carry over.

For a command-line process that runs one command and exits, this does no harm. It matters as soon as `execute` is dispatched twice in one process, which is what an in-process test of the exit codes would naturally do. The second run is then judged with the first run's record still in place.

Take `--exit-codes detailed` and a first run in which one server cannot be reached, so `started` is true and `outcomes.unreachable` is 1. The second run names a configuration file that does not exist, so it fails in `loadConfig` before anything connects. Under the present lines, `exitStatus(1)` sees `started` still true, passes over the `return 2` and returns 3, the code for an unreachable server. With a record made anew, `started` is false for the second run and the result is 2, the code the comment there reserves for usage, configuration or selection.

The `max` mode has the same fault. If the first run leaves `outcomes.largestStatus` at 255 and the second fails on a negative `--fanout`, the present lines return 255 for a run that never contacted a server. With a new record, `started` is false, the largest status counts as 0 and the function returns `simple`, which is 1.

The smallest fix is to assign the three variables their initial values at the top of `runExecute`. I don't like it, because `RunOutcomes` holds atomics and would have to be reset field by field, and a field added to it later would be easy to forget. I prefer to put the three values in one struct, `RunRecord`, and keep the latest one in a `std::optional`. Its `emplace()` constructs a new record in place, so the atomics need no copy or move, and the default member initialisers stay the only statement of what a clean record is.

An empty optional also has a clear meaning: no `execute` handler has run yet. `exitStatus()` has to treat that the same as a run that has not started, so it computes a local `started` from `lastRun && lastRun->started` and reads the other fields only when that is true. The existing early return for a zero `simple`, an interrupted run or the `simple` mode comes first and is untouched.

The second half of the work is the structure. `unlockAndExecute` takes five parameters and does four jobs: it unlocks keys, sets up the SSH options and connector, chooses between a run with a failure limit and one without, and writes the failed-server file. Its caller `runExecute` loads, checks, plans and also decides what an interruption means. Both pass the same configuration, plan and options around, and that shared data is what a class should own.

So I introduce `ExecuteRun`, which holds the command, the record, the configuration, the plan and the options. `prepare()` does everything that needs no connection, and after it the handler calls either `printDryRun()` or `connectAndRun()`. The helpers that worked on the configuration or the plan, `replaceWithAdHoc`, `targetedServers` and `failureLimit`, become members and lose their parameters. The alternative was a plain struct passed to free functions, but that would keep every signature and leave the order of the steps implicit.

Ownership needs care here. `PlannedAction` holds pointers to the actions and servers of the configuration it was planned from. `prepare()` therefore moves the loaded configuration into `config_` first, replaces its actions when `--command` or `--script` asks for that, and only then calls `planRun` on the member. For the same reason I delete the copy operations of `ExecuteRun`: a copied plan would point into the other object's configuration.

The order of the checks must not change, because it decides which message a user with two mistakes sees. Loading comes first, then the ad-hoc conflicts, the plan, the `--fanout` check and the `--max-failures` value, exactly as now. The dry run still branches off before `installInterruptHandlers()` and before `started` is set, so a dry run that fails on an unreadable script still counts as a usage or configuration error.

In `unlockAndExecute` the branch on `options.maxFailures` becomes `followPlan()`. Without a limit it calls `executePlan` directly. With one it wraps the reporter in a `FailureStop`, runs with a copy of the options that points to it, and records whether the stop was what ended the run, still only when no signal arrived. The stop still sits outside the `FailedList`, so the list goes on receiving every event.

Writing the failed-server list becomes `writeFailedFile()`, which takes the run's status and returns the one to report. The two failure cases stay distinct: when the run succeeded and the write fails, the write error becomes the result, and when both fail, the write error goes to the error output and the run's own failure is returned. The time-out flag lookup moves next to the other SSH options in `sshOptions()`. Since those options now leave the function that builds them, the key-notice callback captures a pointer to the error output rather than a reference to a local name.

One limit remains. The record is renewed when the handler begins, so a command line rejected while its flags are parsed probably never gets that far and leaves the previous record in place. The program's entry calls `commands::exitStatus` for the process's status, and a process that dispatches once has no earlier record to inherit, so I accept that. The interrupt signal also belongs to the whole process, and I leave it alone.

A test should dispatch `execute` twice in one process: first against a server that refuses the connection, then with a missing configuration file, expecting 3 and then 2 from `exitStatus(1)` in `detailed` mode. The same pair in `max` mode should give 255 and then 1. A run stopped by `--max-failures 0`, followed by a run without that limit that fails only on a command, should give 5 and then 1. For the restructuring, I would pin both ways a write to `--failed-file` can fail, and the first message shown when `--fanout` and `--max-failures` are both wrong.

@@ -50,12 +50,17 @@
 std::string exitCodes;           // --exit-codes
 int64_t fanout = 0;              // -f, --fanout
 std::string maxFailures;         // --max-failures N or P%; empty: today's rules
-bool stoppedByFailures = false;  // the run ended because --max-failures was passed
-
-// How the servers of the run failed, for --exit-codes; `started` once the run may connect, so
-// that an error before it is one of usage or configuration.
-execution::RunOutcomes outcomes;
-bool started = false;
+
+// What one execute run leaves behind for --exit-codes.
+struct RunRecord {
+  execution::RunOutcomes outcomes;  // how its servers failed
+  // Set once the run may connect, so that an error before it is one of usage or configuration.
+  bool started = false;
+  bool stoppedByFailures = false;  // it ended because --max-failures was passed
+};
+
+// The record of the latest execute run, made anew as each one begins; empty before the first.
+std::optional<RunRecord> lastRun;
 
 // The path that names standard input instead of a file.
 constexpr std::string_view kStandardInputPath = "-";
@@ -167,38 +172,88 @@
   return execution::textReporter(out);
 }
 
+// One run of execute: prepare() works out what will run, connecting to nothing; then either
+// printDryRun() shows it or connectAndRun() carries it out. The plan points into the
+// configuration held beside it, so a run is neither copied nor moved.
+class ExecuteRun {
+ public:
+  // Reports through `command` and notes in `record` how the run went.
+  ExecuteRun(cli::Command& command, RunRecord& record) : command_(command), record_(record) {}
+  ExecuteRun(const ExecuteRun&) = delete;
+  ExecuteRun& operator=(const ExecuteRun&) = delete;
+
+  base::Status prepare(const std::vector<std::string>& args);
+  base::Status printDryRun() const {
+    return execution::printPlan(config_, plan_, options_, ssh::kMaxScriptBytes, command_.out());
+  }
+  base::Status connectAndRun();
+
+ private:
+  // The steps of prepare().
+  base::Status replaceWithAdHoc();
+  size_t targetedServers() const;
+  base::Result<std::optional<size_t>> failureLimit() const;
+
+  // The steps of connectAndRun().
+  base::Status unlockAndExecute();
+  execution::SshOptions sshOptions() const;
+  base::Status followPlan(execution::Connector& connector, execution::Reporter& reporter);
+  base::Status writeFailedFile(const execution::FailedList& failed, base::Status status) const;
+
+  cli::Command& command_;
+  RunRecord& record_;
+  config::Config config_;
+  execution::Plan plan_;  // of config_
+  execution::RunOptions options_;
+};
+
 // Asks for the passphrases of the protected key files the run will use, before the first
 // action starts, so that no prompt mixes with an action's output; then runs the actions and
 // writes the list of the servers that did not succeed when one is asked for.
-base::Status unlockAndExecute(cli::Command& command, const config::Config& config,
-                              const execution::Plan& plan, const execution::RunOptions& options,
-                              bool timeoutGiven) {
-  auto unlocked = askPassphrases(config);
+base::Status ExecuteRun::unlockAndExecute() {
+  auto unlocked = askPassphrases(config_);
   if (!unlocked)
     return unlocked.error();
+  auto connector = execution::sshConnector(config_, std::move(unlocked.value()), sshOptions());
+  execution::CountingConnector counting(
+      *connector, record_.outcomes, [](const base::CommandEnd& end) {
+        return ssh::combinedExitStatus({end.exitStatus, end.signal, ""});
+      });
+  auto reporter = reporterFor(command_);
+  execution::FailedList failed(*reporter, plan_);
+  base::Status status = followPlan(counting, failed);
+  return failedFile.empty() ? status : writeFailedFile(failed, status);
+}
+
+// What the flags ask of the SSH connections.
+execution::SshOptions ExecuteRun::sshOptions() const {
   execution::SshOptions ssh;
-  ssh.timeoutGiven = timeoutGiven;
-  base::Output& err = command.err();
+  const cli::Flag* timeoutFlag = command_.findFlag("timeout");
+  ssh.timeoutGiven = timeoutFlag != nullptr && timeoutFlag->changed;
   if (acceptNewHostKeys)
-    ssh.acceptNewHostKeys = [&err](std::string_view notice) { err.write(notice); };
-  auto connector = execution::sshConnector(config, std::move(unlocked.value()), std::move(ssh));
-  execution::CountingConnector counting(*connector, outcomes, [](const base::CommandEnd& end) {
-    return ssh::combinedExitStatus({end.exitStatus, end.signal, ""});
-  });
-  auto reporter = reporterFor(command);
-  execution::FailedList failed(*reporter, plan);
-  base::Status status = base::Status::success();
-  if (options.maxFailures) {
-    execution::FailureStop stop(failed, *options.maxFailures, maxFailures);
-    execution::RunOptions stopping = options;
-    stopping.failureStop = &stop;
-    status = execution::executePlan(plan, stopping, counting, stop);
-    stoppedByFailures = stop.stopped() && base::interruptSignal() == 0;
-  } else {
-    status = execution::executePlan(plan, options, counting, failed);
-  }
-  if (failedFile.empty())
-    return status;
+    ssh.acceptNewHostKeys = [err = &command_.err()](std::string_view notice) {
+      err->write(notice);
+    };
+  return ssh;
+}
+
+// Runs the plan's actions, under --max-failures when it is given.
+base::Status ExecuteRun::followPlan(execution::Connector& connector,
+                                    execution::Reporter& reporter) {
+  if (!options_.maxFailures)
+    return execution::executePlan(plan_, options_, connector, reporter);
+  execution::FailureStop stop(reporter, *options_.maxFailures, maxFailures);
+  execution::RunOptions stopping = options_;
+  stopping.failureStop = &stop;
+  base::Status status = execution::executePlan(plan_, stopping, connector, stop);
+  record_.stoppedByFailures = stop.stopped() && base::interruptSignal() == 0;
+  return status;
+}
+
+// Writes --failed-file after a run that ended with `status`, and returns what to report: the
+// run's own failure goes before one to write the list, which is then only told.
+base::Status ExecuteRun::writeFailedFile(const execution::FailedList& failed,
+                                         base::Status status) const {
   std::string list;
   for (const std::string& name : failed.names())
     list += name + "\n";
@@ -206,14 +261,14 @@
   if (!written && status)
     return base::Error::wrap("failed to write the list of failed servers", written.error());
   if (!written)
-    command.err().write(
+    command_.err().write(
         written.error().pieces("Error: failed to write the list of failed servers: ", "\n"));
   return status;
 }
 
 // --command or --script: the file's actions give way to one action, named "ad-hoc", on every
 // server of the file.
-base::Status replaceWithAdHoc(config::Config& config) {
+base::Status ExecuteRun::replaceWithAdHoc() {
   if (adHocCommand.empty() && adHocScript.empty())
     return base::Status::success();
   if (!adHocCommand.empty() && !adHocScript.empty())
@@ -224,22 +279,22 @@
   adHoc.Name = "ad-hoc";
   adHoc.Command = adHocCommand;
   adHoc.Script = adHocScript;
-  config.Actions.clear();
-  config.Actions.push_back(std::move(adHoc));
+  config_.Actions.clear();
+  config_.Actions.push_back(std::move(adHoc));
   return base::Status::success();
 }
 
 // The servers the plan targets, each once.
-size_t targetedServers(const execution::Plan& plan) {
+size_t ExecuteRun::targetedServers() const {
   std::unordered_set<const config::Server*> targeted;
-  for (const execution::PlannedAction& planned : plan.actions)
+  for (const execution::PlannedAction& planned : plan_.actions)
     if (!planned.leftWithoutServers && planned.servers)
       targeted.insert(planned.servers->begin(), planned.servers->end());
   return targeted.size();
 }
 
 // --max-failures as a number of servers: N, or P% of the servers targeted, rounded down.
-base::Result<std::optional<size_t>> failureLimit(const execution::Plan& plan) {
+base::Result<std::optional<size_t>> ExecuteRun::failureLimit() const {
   if (maxFailures.empty())
     return std::optional<size_t>{};
   std::string_view text = maxFailures;
@@ -257,44 +312,56 @@
         "--max-failures must be a number of servers or a percentage from 0% to 100%, not {}",
         maxFailures));
   if (percent)
-    value = targetedServers(plan) * value / 100;
+    value = targetedServers() * value / 100;
   return std::optional<size_t>{value};
 }
 
-base::Status runExecute(cli::Command& command, const std::vector<std::string>& args) {
-  auto loaded = loadConfig(args, "failed to parse config", command.err());
+// Loads the configuration and works out the plan and the options from it and the flags. The
+// configuration is in its final place and form before the plan is made, which points into it.
+base::Status ExecuteRun::prepare(const std::vector<std::string>& args) {
+  auto loaded = loadConfig(args, "failed to parse config", command_.err());
   if (!loaded)
     return loaded.error();
-  if (base::Status adHoc = replaceWithAdHoc(*loaded); !adHoc)
+  config_ = std::move(*loaded);
+  if (base::Status adHoc = replaceWithAdHoc(); !adHoc)
     return adHoc;
-  auto plan = execution::planRun(*loaded, selection);
+  auto plan = execution::planRun(config_, selection);
   if (!plan)
     return plan.error();
+  plan_ = std::move(*plan);
   if (fanout < 0)
     return base::Error(fmt::format("--fanout must be 0 or more, not {}", fanout));
-  auto limit = failureLimit(*plan);
+  auto limit = failureLimit();
   if (!limit)
     return limit.error();
-  execution::RunOptions options{.parallel = parallel,
-                                .timeout = timeout,
-                                .fanout = static_cast<size_t>(fanout),
-                                .maxFailures = *limit};
-  if (dryRun)
-    return execution::printPlan(*loaded, *plan, options, ssh::kMaxScriptBytes, command.out());
+  options_ = execution::RunOptions{.parallel = parallel,
+                                   .timeout = timeout,
+                                   .fanout = static_cast<size_t>(fanout),
+                                   .maxFailures = *limit};
+  return base::Status::success();
+}
+
+// Carries the prepared run out; from here on a failure is the run's, not one of usage.
+base::Status ExecuteRun::connectAndRun() {
   base::installInterruptHandlers();
-  started = true;
-  const cli::Flag* timeoutFlag = command.findFlag("timeout");
-  const bool timeoutGiven = timeoutFlag != nullptr && timeoutFlag->changed;
-  base::Status status = unlockAndExecute(command, *loaded, *plan, options, timeoutGiven);
+  record_.started = true;
+  base::Status status = unlockAndExecute();
   // A run cut short by a signal or a closed standard output is no usage problem: it is told in
   // one line, the entry's for a closed output, and the entry picks the exit status.
   if (!status && base::interruptSignal() != 0) {
-    command.err().write(status.error().pieces("Error: ", "\n"));
+    command_.err().write(status.error().pieces("Error: ", "\n"));
     return base::Status::success();
   }
-  if (!status && !command.out().status())
+  if (!status && !command_.out().status())
     return base::Status::success();
   return status;
+}
+
+base::Status runExecute(cli::Command& command, const std::vector<std::string>& args) {
+  ExecuteRun run(command, lastRun.emplace());
+  if (base::Status prepared = run.prepare(args); !prepared)
+    return prepared;
+  return dryRun ? run.printDryRun() : run.connectAndRun();
 }
 
 // What a run under the selection touches: the actions it runs and their servers, each in
@@ -427,16 +494,17 @@
 int exitStatus(int simple) {
   if (simple == 0 || base::interruptSignal() != 0 || exitCodes == "simple")
     return simple;
+  const bool started = lastRun && lastRun->started;
   if (exitCodes == "detailed") {
     if (!started)
       return 2;  // usage, configuration or selection
-    if (stoppedByFailures)
+    if (lastRun->stoppedByFailures)
       return 5;
-    return outcomes.unreachable > 0 ? 3 : 1;
+    return lastRun->outcomes.unreachable > 0 ? 3 : 1;
   }
   // max: as pdsh -S and clush -S, the largest remote status, 255 for a server not reached.
-  uint32_t largest = outcomes.largestStatus;
-  return started && largest > 0 ? static_cast<int>(largest) : simple;
+  const uint32_t largest = started ? lastRun->outcomes.largestStatus.load() : 0;
+  return largest > 0 ? static_cast<int>(largest) : simple;
 }
 
 void printValidationReport(base::Output& out, const std::string& path,
